The audio output tests handle stereo sound as a flat array of samples, so the helpers and the tone case work out by hand where each channel of a frame sits, with bare factors of 2. The tone case also generates the tone, decodes the recording, trims silence, runs sox and compares loudness in one long body, which hides what it checks. Make the code speak in stereo frames and named channels, and let the tone case read as a short series of measurements. Keep the same input, checks and tolerances, and still show sox's output when its frequency figure is missing.

The trouble is one of representation. The code under test talks in frames, as `push` takes a left and a right sample together, but the tests store sound as `std::vector<int16_t>`. Each place that touches stored sound therefore has to convert between samples, frames and bytes by itself, and every conversion is a factor of 2 whose meaning depends on the line it stands in.

In `preload`, the first 2 in `2 * frames` means channels, while the 2 in `silence.size() * 2` means bytes per sample. In the tone case, `bytes.size() / 2` turns bytes into samples and `frames.size() / 2` turns samples into frames, so a vector named `frames` does not hold frames at all. `crossing_frequency` adds a channel number to `2 * i`, and the loudness loop writes the same idea as `2 * i + 1`. All of this is correct today, but a slip in any of these places would give a wrong measurement that looks like a fault in the audio output.

The second problem is the length of the tone case. After the stream has drained, the body decodes the file, finds the sound, picks a window, builds a shell command, parses a report and sums two channels. The actual expectations are a handful of lines scattered among that work, and someone who comes to a failure has to separate the measurement from the claim first.

I want a small `Frame` struct with `left` and `right`, kept as a plain aggregate. It is trivially copyable, so a `std::memcpy` from the recorded bytes remains valid, and `std::vector<Frame> silence(frames)` value-initializes its elements, which makes them zero. Since the layout now matters, a `static_assert` ties `sizeof(Frame)` to `AUDIO_FRAME_BYTES`, which the audio output's header defines as 4 for exactly this layout.

`preload` shows that the byte counts agree. For 3072 frames, the present code makes 6144 samples and passes 12288 bytes to `SDL_PutAudioStreamData`. With `Frame`, the vector has 3072 elements and the size is 3072 times 4, again 12288. The early return for 0 frames stays in front of it.

An alternative would be to keep the flat vector and add accessor functions for the two channels. That would hide the arithmetic for reading, but the vector's size would still count samples, and the conversions in `preload` and in the file decoding would remain. A struct removes the need for them, so I prefer it.

For parts of a recording I use `std::span<const Frame>`. The present code passes `first` and `count` beside the whole vector, and `crossing_frequency` has to start at `first + 1` and stop before `first + count`. With a span, the loop runs from 1 to `frames.size()`, and the window is chosen once by whoever calls it. The file already uses `std::numbers`, so it is built as C++20 and `<span>` asks for nothing newer.

The crossing arithmetic does not depend on where the window begins. Suppose the window starts at frame 100 and its first two samples are -300 and 100. The present code places the crossing at 100 + 300/400, that is 100.75, while the new loop places it at 0.75. Every crossing moves by the same 100, and the function only uses the difference between the last and the first, so the frequency is the same apart from rounding far below the 0.3 tolerance. The sentinel of -1 still works, because `a < 0` makes every interpolated position greater than zero.

The channel becomes a pointer to member, `int16_t Frame::*`. A call then says `&Frame::left` or `&Frame::right` instead of 0 or 1, and a channel number such as 2 cannot be passed by mistake. The same parameter lets a small `loudness` function serve both channels, so the two running sums in the tone case turn into one ratio of two calls. It still adds absolute samples over the same window and expects 0.5 within 0.01.

Trimming silence keeps its rule, which looks at the left channel only. For left samples 0, 0, 5, -3, 0, the present loops end with `start` at 2 and `end` at 4, a length of 2. `without_silence` drops two frames from the front and one from the back, which leaves a span of the same two frames. A recording that is silent throughout gives length 0 both ways. The window's `ASSERT_LE` then stops the case before `subspan` could be called out of range.

sox still needs a position counted from the beginning of the file, not from the beginning of the tone. Because the span points into the vector that holds the whole recording, the distance between `middle.data()` and `frames.data()` is that position. At a device rate of 44100, the case skips 11025 frames of the tone and measures 66150, exactly as now, and the `trim` arguments come out the same.

One detail of failure handling does change. Today `ASSERT_NE` ends the test when sox's report lacks the frequency label. A helper that returns a `double` cannot use a fatal assertion, so `sox_frequency` calls `ADD_FAILURE` with the whole report and returns 0, much as `open_held` reports a failure and returns false. The comparison with roughly 1000 then fails as well, and the other measurements still run, which is useful for telling a problem with sox from a problem with the sound. The label's length now comes from the label itself instead of a separate 18.

I leave the opening, draining and closing of the device in the test body. Those steps use `ASSERT_TRUE`, and the scope that closes the device before the file is read is part of what the case has to show. Only the tone generator moves out, next to `push_frames`, with the same amplitudes of 12000 and 6000 and the same 1000 Hz at 44100 frames per second.

No new case is needed, since what the output must do is unchanged and the existing expectations exercise every helper. What has to hold is that each expected value and tolerance survives: the length within 0.0005 of `tone_frames`, sox within 2.0, both crossing measurements within 0.3 and the loudness ratio within 0.01. The cases that use `preload` depend on exact queue lengths, so they would catch a wrong byte count there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,13 @@
 
 using zarn::host::AUDIO_BLOCK_FRAMES;
 using zarn::host::AudioOut;
+
+// One stereo frame as the stream takes it and the disk driver writes it.
+struct Frame {
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(Frame) == zarn::host::AUDIO_FRAME_BYTES);
 
 void set_hint(const char* name, const char* value) {
     // Above normal priority, so a developer's SDL_* environment cannot steer the cases.
@@ -56,12 +64,22 @@
 // Puts frames of silence into the stream behind the output's back.
 void preload(AudioOut& out, uint32_t frames) {
     if (frames == 0) return;
-    const std::vector<int16_t> silence(2 * frames, 0);
-    ASSERT_TRUE(SDL_PutAudioStreamData(out.stream, silence.data(), static_cast<int>(silence.size() * 2)));
+    const std::vector<Frame> silence(frames);
+    ASSERT_TRUE(SDL_PutAudioStreamData(out.stream, silence.data(),
+                                       static_cast<int>(silence.size() * sizeof(Frame))));
 }
 
 void push_frames(AudioOut& out, uint32_t frames) {
     for (uint32_t i = 0; i < frames; ++i) out.push(100, -100);
+}
+
+// Pushes a 1000 Hz tone at 44100 frames per second, the right channel half as
+// loud as the left.
+void push_tone(AudioOut& out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const double s = std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0);
+        out.push(static_cast<int16_t>(std::lround(12000 * s)), static_cast<int16_t>(std::lround(6000 * s)));
+    }
 }
 
 // Waits until the device has taken everything it can play from the stream.
@@ -273,14 +291,51 @@
     }
 }
 
+// The whole frames of a raw file the disk driver wrote.
+std::vector<Frame> read_frames(const std::string& file) {
+    const std::string bytes = zarn::test::read_text(file);
+    std::vector<Frame> frames(bytes.size() / sizeof(Frame));
+    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(Frame));
+    return frames;
+}
+
+// The frames between the silence at both ends, judged by the left channel.
+std::span<const Frame> without_silence(std::span<const Frame> frames) {
+    while (!frames.empty() && frames.front().left == 0) frames = frames.subspan(1);
+    while (!frames.empty() && frames.back().left == 0) frames = frames.first(frames.size() - 1);
+    return frames;
+}
+
+// The absolute samples of one channel, summed.
+double loudness(std::span<const Frame> frames, int16_t Frame::*channel) {
+    double sum = 0;
+    for (const Frame& frame : frames) sum += std::abs(frame.*channel);
+    return sum;
+}
+
+// The frequency sox reports for the left channel of a raw file, over count
+// frames from frame first on; a failure and 0 when it reports none.
+double sox_frequency(const std::string& file, int rate, size_t first, size_t count) {
+    const std::string stat = zarn::test::run(
+        std::string(SOX) + " -t raw -r " + std::to_string(rate) + " -e signed-integer -b 16 -c 2 -L " +
+        zarn::test::quote(file) + " -n trim " + std::to_string(first) + "s " + std::to_string(count) +
+        "s remix 1 stat 2>&1");
+    const std::string label = "Rough   frequency:";
+    const size_t at = stat.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << stat;
+        return 0;
+    }
+    return std::stod(stat.substr(at + label.size()));
+}
+
 // The rising zero crossings of one channel, interpolated between samples:
 // cycles per second at the given sample rate.
-double crossing_frequency(const std::vector<int16_t>& frames, size_t first, size_t count, int channel,
-                          int rate) {
+double crossing_frequency(std::span<const Frame> frames, int16_t Frame::*channel, int rate) {
     double first_crossing = -1, last_crossing = -1;
     int cycles = -1;
-    for (size_t i = first + 1; i < first + count; ++i) {
-        const double a = frames[2 * (i - 1) + channel], b = frames[2 * i + channel];
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double a = frames[i - 1].*channel, b = frames[i].*channel;
         if (a < 0 && b >= 0) {
             last_crossing = static_cast<double>(i - 1) + a / (a - b);
             if (first_crossing < 0) first_crossing = last_crossing;
@@ -313,11 +368,7 @@
             out.drop_limit = UINT32_MAX;
             ASSERT_TRUE(open_held(out));
             ASSERT_TRUE(SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(out.stream), &device, nullptr));
-            for (int i = 0; i < tone_frames; ++i) {
-                const double s = std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0);
-                out.push(static_cast<int16_t>(std::lround(12000 * s)),
-                         static_cast<int16_t>(std::lround(6000 * s)));
-            }
+            push_tone(out, tone_frames);
             out.flush();
             EXPECT_FLOAT_EQ(out.ratio, static_cast<float>(c.ratio));
             ASSERT_TRUE(SDL_ResumeAudioStreamDevice(out.stream));
@@ -327,41 +378,26 @@
 
         ASSERT_EQ(device.format, SDL_AUDIO_S16LE);
         ASSERT_EQ(device.channels, 2);
-        const std::string bytes = zarn::test::read_text(file);
-        std::vector<int16_t> frames(bytes.size() / 2);
-        std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
-        const size_t count = frames.size() / 2;
+        const std::vector<Frame> frames = read_frames(file);
 
         // The tone lies between silence; it lasts its length divided by the ratio.
-        size_t start = 0, end = count;
-        while (start < count && frames[2 * start] == 0) ++start;
-        while (end > start && frames[2 * (end - 1)] == 0) --end;
+        const std::span<const Frame> tone = without_silence(frames);
         const double rate_scale = device.freq / 44100.0;
-        EXPECT_NEAR((end - start) / rate_scale, tone_frames / c.ratio, tone_frames * 0.0005);
+        EXPECT_NEAR(tone.size() / rate_scale, tone_frames / c.ratio, tone_frames * 0.0005);
 
         // The frequency over 1.5 s in the middle of the tone.
-        const size_t window_start = start + static_cast<size_t>(device.freq / 4);
+        const size_t skipped = static_cast<size_t>(device.freq / 4);
         const size_t window = static_cast<size_t>(device.freq * 3 / 2);
-        ASSERT_LE(window_start + window, end);
-        const std::string stat = zarn::test::run(
-            std::string(SOX) + " -t raw -r " + std::to_string(device.freq) +
-            " -e signed-integer -b 16 -c 2 -L " + zarn::test::quote(file) + " -n trim " +
-            std::to_string(window_start) + "s " + std::to_string(window) + "s remix 1 stat 2>&1");
-        const size_t at = stat.find("Rough   frequency:");
-        ASSERT_NE(at, std::string::npos) << stat;
-        const double sox_frequency = std::stod(stat.substr(at + 18));
+        ASSERT_LE(skipped + window, tone.size());
+        const std::span<const Frame> middle = tone.subspan(skipped, window);
+        const size_t middle_start = static_cast<size_t>(middle.data() - frames.data());
         // sox counts whole crossings over the window and truncates: 999 for 1000.
-        EXPECT_NEAR(sox_frequency, 1000 * c.ratio, 2.0);
-        EXPECT_NEAR(crossing_frequency(frames, window_start, window, 0, device.freq), 1000 * c.ratio, 0.3);
-        EXPECT_NEAR(crossing_frequency(frames, window_start, window, 1, device.freq), 1000 * c.ratio, 0.3);
+        EXPECT_NEAR(sox_frequency(file, device.freq, middle_start, window), 1000 * c.ratio, 2.0);
+        EXPECT_NEAR(crossing_frequency(middle, &Frame::left, device.freq), 1000 * c.ratio, 0.3);
+        EXPECT_NEAR(crossing_frequency(middle, &Frame::right, device.freq), 1000 * c.ratio, 0.3);
 
         // Left and right keep their places: the right channel is half as loud.
-        double left = 0, right = 0;
-        for (size_t i = window_start; i < window_start + window; ++i) {
-            left += std::abs(frames[2 * i]);
-            right += std::abs(frames[2 * i + 1]);
-        }
-        EXPECT_NEAR(right / left, 0.5, 0.01);
+        EXPECT_NEAR(loudness(middle, &Frame::right) / loudness(middle, &Frame::left), 0.5, 0.01);
     }
 }
 
